When the simulator process exits while a test or benchmark is starting it, the only message is "the simulator ended at start". That does not tell a bad argument from a crash, although the process has an exit status and its standard output is saved to a file. The start error should say how the process ended and quote the end of that output, so a failed start can be diagnosed from the message.

While Start waits for the port, it calls waitpid with WNOHANG. If the child is already gone, it sets pid_ to -1 and returns false with a fixed text. At that point status holds the exit code or the terminating signal, but nothing looks at it. The child's standard output has also been redirected to stdout.txt in the temporary folder, and the error does not mention that either. Both facts are at hand exactly when they are needed, and both are dropped. Callers stream this error into their assertions, so a better text reaches the test log without any change on their side.

I want to keep the present sentence as the beginning of the message and add to it. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two wordings are enough. Suppose the child prints "unknown option --hdi" and exits with code 2. Today the error is "the simulator ended at start"; afterwards it is "the simulator ended at start with exit code 2: unknown option --hdi". A child killed by signal 11 that wrote nothing gives the same short text today, and then gives "the simulator ended at start on signal 11", with no dangling colon.

The output needs a bound, because a talkative simulator should not flood an assertion message. The last 500 bytes are the useful part, since a program normally prints its reason for stopping just before it stops. Reading with open, lseek and pread suits the POSIX calls already used here and needs no new header. Trailing newlines are removed, while newlines inside the text stay. A cut at 500 bytes can fall in the middle of a line, which is acceptable for a diagnostic. If the file cannot be opened or is empty, the tail is empty and only the way the child ended is reported.

I considered sending standard error to the same file, so that its messages would be quoted too. That would take those messages away from the console for the whole life of the simulator, including runs that start well, so I leave the redirection alone. Output that the child still holds in its own buffer when a signal kills it is lost as well; in that case the signal number carries the diagnosis. The text for a port that is not published in time also stays as it is, because that child is still running and has no exit status.

The simulator path is a build-time macro, and without it the waiting code is probably compiled out. The two helpers would then be unused, so I mark them [[maybe_unused]] to avoid warnings in such a build. A test could start the simulator with an argument it rejects and check that Start returns false with an error that begins with the old sentence and contains "with exit code". Whether the simulator rejects unknown arguments, and with which code, still has to be checked before a test pins down more.

@@ -30,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kAnswerLimitMs = 5000;
+constexpr off_t kOutputTailBytes = 500;
+
+// How a reaped child ended: "with exit code 2" or "on signal 11".
+[[maybe_unused]] std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kOutputTailBytes of a file without its trailing newlines; empty when it cannot be read.
+[[maybe_unused]] std::string OutputTail(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(kOutputTailBytes), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    ::close(fd);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    return tail;
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = (dir_ / "stdout.txt").string();
-    // The child's standard output goes to stdout.txt in the folder, truncated on each start.
+    // The child's standard output goes to stdout.txt in the folder, truncated on each start. When
+    // the child ends before its port is there, the error quotes the end of that file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     const int spawned = ::posix_spawn(&pid_, IR_SIM_PATH, &actions, nullptr, argv.data(), environ);
@@ -86,7 +109,9 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "the simulator ended at start";
+            error = "the simulator ended at start " + EndText(status);
+            const std::string tail = OutputTail(out);
+            if (!tail.empty()) error += ": " + tail;
             return false;
         }
         if (Clock::now() > deadline) {
